The relocation tests promise that an archive file and its document row move together or not at all, but several of them check only part of that result. After a scope is deleted, the documents' new scope is not compared. After a failed copy, the source only has to exist, whatever it contains. Please have these tests compare the committed row's scope and path together with the file's content. Also cover a scope change where no file moves, because it is missing or already in place, and planning when another planned move or a document row claims the wanted name.

The point of these tests is that a document row and the file it names agree after every outcome. The tests currently spell out that comparison for themselves, and several of them pick only a part of it. The gaps follow from that, because nothing in the fixture says what a complete comparison consists of.

The collision test shows this most clearly. After `delete_scope`, it loops over `expected`, loads each document and compares `file_path` and the content of the file at that path. It never looks at `filing_scope_id`, although giving the documents to the default scope is half of what deleting a scope has to do. For the row whose file is missing, the test checks only that `y.pdf` is still absent and says nothing about the row.

The failing-copy test has the opposite gap. It compares the path and checks that the scope is still empty, but for the file it only asks whether `before` exists. The prepared-move test reads back the path and the title, and at that point it compares neither the scope nor the content of the file at the target.

A concrete case makes the difference clear. Suppose the failed copy truncated the source `privat/2024/03/RECHNUNG/abc_r.pdf` to zero bytes. Under the present lines `fs::exists(before)` is true, the path is equal and the scope is empty, so the test passes. With the content compared as well, an empty string stands against `inhalt privat/2024/03/RECHNUNG/abc_r.pdf` and the test fails, as it should.

The same holds for the scope. If deleting the scope left the document with the id starting `bbbbbbbb` at `x_bbbbbbbb.pdf` with the right content but with a NULL scope, the present loop would accept it. Once its `filing_scope_id` is compared with the id of the scope whose slug is `privat`, that document is reported.

I want one fixture helper, `expect_filed`, that takes the document id, the expected scope, the path and the content. It loads the row in a session of its own, so it sees only what was committed, and then it looks at the disk. The content is optional: when it is `nullopt`, no file may lie at the path. That lets the same helper describe the row without a file in the collision test, which has to keep its path and its empty scope.

The alternative is to add the missing `EXPECT_EQ` to each test where it is absent. That would close today's gaps, but the next test would again have to remember all the parts. A helper with four required arguments makes a partial comparison harder to write by accident. It also sets a `SCOPED_TRACE` with the document id, so the loop over `expected` still says which document failed.

Inside the helper, the check that the file exists has to be an `ASSERT`, because reading a file that is absent makes no sense. An `ASSERT` leaves only the helper, which returns void, so the calling test continues with its remaining checks. The scope and path comparisons come first and use `EXPECT`, so a missing file does not hide a wrong row.

For the scope id in the collision test, I look up the slug `privat` in the database instead of taking the id that `delete_scope` returns. If the function reassigned the documents to a wrong scope and reported that same scope, comparing against its own answer would prove nothing. The expected targets already lie below `privat`, so the folder and the scope are then judged against the same slug.

Two outcomes deserve a test of their own because no file moves in them. `relocate_document_file` assigns the new scope and returns a move only if a file moved. So a document whose file is gone, or already lies below `wohnung`, should give no move and still end up in the new scope with its old path. I use one document of each sort with an empty scope, and I also check that no `wohnung/2024/03` folder appears for the missing file. A regression that skipped the row whenever there was nothing to copy would show up here.

Those paths have to be read from the rows before the call, because the fixture stores the path as the temporary folder gives it, and this may differ from the resolved form. A small `stored_path` helper does that, and the failing-copy test can take its `before` value from the same place.

The second new test concerns planning. The declaration of `plan_move` lets the caller pass a predicate for names that are claimed without a file on disk, and `targets_taken_by` builds one from the planned moves and the document rows. With nothing claimed, `x.pdf` of the document with the id starting `aaaaaaaa` should be planned as `x.pdf`. Once another planned move claims that name, it should become `x_aaaaaaaa.pdf`. Once a row claims that name too, planning has to find a further one.

For that third step I do not fix the exact name. The declaration says that `_2`, `_3` and so on follow, but it leaves some room for where the number goes. What matters for safety is that the plan stays in the same folder, keeps the `.pdf` extension and avoids both claimed names, so I check those. I also build the predicate afresh for each plan, so the test does not depend on whether it reads its sources when it is built or when it is called.

The row that claims the suffixed name is inserted in the same session and never committed, so it disappears when that session ends. Nothing in the program changes with this, and no existing check gets weaker: the comparisons of path, content and scope move into the helper with the same expected values, and the title comparison stays where it is. The assumption I rely on most is that `relocate_document_file` commits the new scope even without a move, which its declaration states in its general form; the new test pins that down.

@@ -80,6 +80,24 @@
       s.commit();
       return sc.id;
     });
+  }
+
+  std::string stored_path(const std::string& id) {
+    return fx.db().run([&](db::Session& s) { return load_document(s, id).file_path; });
+  }
+
+  // Checks both sides of a document in a session of its own: the committed row names this scope and
+  // path, and the file there has this content. Without a content, no file may lie at the path.
+  void expect_filed(const std::string& id, const std::optional<std::string>& scope_id, const fs::path& path,
+                    const std::optional<std::string>& content) {
+    SCOPED_TRACE(id);
+    const auto doc = fx.db().run([&](db::Session& s) { return load_document(s, id); });
+    EXPECT_EQ(doc.filing_scope_id, scope_id);
+    EXPECT_EQ(doc.file_path, path.string());
+    ASSERT_EQ(fs::exists(path), content.has_value());
+    if (content) {
+      EXPECT_EQ(ordvena::test::read_file(path), *content);
+    }
   }
 
   // An archive file with a document row in the given scope.
@@ -138,6 +156,37 @@
   EXPECT_FALSE(plan_move(doc_of("d5", root / "privat/2024/03/RECHNUNG/abc_Rechnung.pdf"), "", fx.archive(), known));
 }
 
+// A name can be occupied although no file lies there: another planned move or a document row claims
+// it. Planning then goes on to a name that nobody claims.
+TEST_F(RelocationTest, PlanPassesOverClaimedNames) {
+  const auto id = put("privat/2024/03/RECHNUNG/x.pdf", std::nullopt, "aaaaaaaa-1111-4000-8000-000000000000");
+  const fs::path folder = resolve_path(fx.archive()) / "wohnung/2024/03/RECHNUNG";
+  fx.db().run([&](db::Session& s) {
+    const auto doc = load_document(s, id);
+    const auto known = known_scope_slugs(s);
+    std::vector<FileMove> planned;
+    auto plan = [&] { return plan_move(doc, "wohnung", fx.archive(), known, targets_taken_by(s, planned)); };
+
+    auto m = plan();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->target, folder / "x.pdf");
+
+    planned.push_back({"f1", "/quelle.pdf", folder / "x.pdf"});
+    m = plan();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->target, folder / "x_aaaaaaaa.pdf");
+
+    // This row is never committed, but the planning session sees it.
+    (void)insert_document(s, (folder / "x_aaaaaaaa.pdf").string(), std::nullopt);
+    m = plan();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->target.parent_path(), folder);
+    EXPECT_EQ(m->target.extension().string(), ".pdf");
+    EXPECT_NE(m->target, folder / "x.pdf");
+    EXPECT_NE(m->target, folder / "x_aaaaaaaa.pdf");
+  });
+}
+
 // Two files that would land on one target, and a target that another document's row names (its file
 // missing): nothing is overwritten, each later move gets a free name, every file keeps its content.
 TEST_F(RelocationTest, CollidingTargetsGetFreeNamesAndNothingIsOverwritten) {
@@ -165,14 +214,12 @@
       {b, {root / "privat/2024/03/RECHNUNG/x_bbbbbbbb.pdf", "inhalt 2024/03/RECHNUNG/x.pdf"}},
       {d, {root / "privat/2024/03/RECHNUNG/y_dddddddd.pdf", "inhalt wohnung/2024/03/RECHNUNG/y.pdf"}},
   };
-  fx.db().run([&](db::Session& s) {
-    for (const auto& [id, want] : expected) {
-      const auto doc = load_document(s, id);
-      EXPECT_EQ(doc.file_path, want.first.string()) << id;
-      EXPECT_EQ(ordvena::test::read_file(doc.file_path), want.second) << id;
-    }
-  });
-  EXPECT_FALSE(fs::exists(root / "privat/2024/03/RECHNUNG/y.pdf")) << "the missing file stays missing";
+  // The scope is looked up by its slug, so it does not rest on what delete_scope reports.
+  const std::string privat_id = fx.db().run([](db::Session& s) { return scope_by_slug(s, "privat").id; });
+  for (const auto& [id, want] : expected) expect_filed(id, privat_id, want.first, want.second);
+  // The row without a file keeps its path and its empty scope, and the missing file stays missing.
+  expect_filed("cccccccc-3333-4000-8000-000000000000", std::nullopt, root / "privat/2024/03/RECHNUNG/y.pdf",
+               std::nullopt);
 
   // The copy itself never replaces a file that appeared after planning.
   fx.dir().write("data/archive/quelle.pdf", "neu");
@@ -200,14 +247,30 @@
   ASSERT_TRUE(move);
   const fs::path target = resolve_path(fx.archive()) / "wohnung/2024/03/RECHNUNG/abc_r.pdf";
   EXPECT_EQ(move->target, target);
-  EXPECT_EQ(ordvena::test::read_file(target), "inhalt privat/2024/03/RECHNUNG/abc_r.pdf");
+  expect_filed(id, wohnung_id, target, "inhalt privat/2024/03/RECHNUNG/abc_r.pdf");
   EXPECT_FALSE(fs::exists(fx.archive() / "privat/2024/03"));
   EXPECT_TRUE(fs::exists(fx.archive() / "privat/2024/keep.pdf"));
-  fx.db().run([&](db::Session& s) {
-    auto doc = load_document(s, id);
-    EXPECT_EQ(doc.file_path, target.string());
-    EXPECT_EQ(doc.filing_scope_id, wohnung_id);
-  });
+}
+
+// Without a file to move, the scope change still reaches the row, and the stored path stays.
+TEST_F(RelocationTest, ScopeChangesWithoutAMoveWhenTheFileIsMissingOrInPlace) {
+  const auto missing = put("privat/2024/03/RECHNUNG/fehlt.pdf", std::nullopt);
+  // This file already lies in the folder of the new scope, although its row names no scope yet.
+  const auto placed = put("wohnung/2024/04/RECHNUNG/da.pdf", std::nullopt);
+  const fs::path missing_path = stored_path(missing);
+  const fs::path placed_path = stored_path(placed);
+  fs::remove(missing_path);
+  fx.db().run([&](db::Session& s) {
+    const auto scope = scope_by_slug(s, "wohnung");
+    for (const auto& id : {missing, placed}) {
+      auto doc = load_document(s, id);
+      EXPECT_FALSE(relocate_document_file(s, doc, scope, fx.settings().ARCHIVE_DIR)) << id;
+      EXPECT_EQ(doc.filing_scope_id, scope.id) << id;
+    }
+  });
+  expect_filed(missing, wohnung_id, missing_path, std::nullopt);
+  expect_filed(placed, wohnung_id, placed_path, "inhalt wohnung/2024/04/RECHNUNG/da.pdf");
+  EXPECT_FALSE(fs::exists(fx.archive() / "wohnung/2024/03")) << "no folder for a file that is not there";
 }
 
 // The copy of a scope change is made with no transaction open: another writer is not held up by it
@@ -247,9 +310,9 @@
     finish_relocation(relocation);
   }
   EXPECT_FALSE(fs::exists(source));
+  expect_filed(id, wohnung_id, target, "inhalt privat/2024/03/RECHNUNG/abc_r.pdf");
   fx.db().run([&](db::Session& s) {
     const auto doc = load_document(s, id);
-    EXPECT_EQ(doc.file_path, target.string());
     // The title written in between survives, so the assignment does not write back the whole
     // document as it was loaded before the copy.
     EXPECT_EQ(doc.title, "anderswo bearbeitet");
@@ -276,7 +339,7 @@
 
 TEST_F(RelocationTest, FailingCopyChangesNeitherFilesNorRows) {
   auto id = put("privat/2024/03/RECHNUNG/abc_r.pdf", std::nullopt);
-  const std::string before = fx.db().run([&](db::Session& s) { return load_document(s, id).file_path; });
+  const std::string before = stored_path(id);
   // A regular file where the target's year folder must be created.
   fx.dir().write("data/archive/wohnung/2024", "kein Ordner");
   fx.db().run([&](db::Session& s) {
@@ -293,13 +356,8 @@
                    "geändert.");
     }
   });
-  EXPECT_TRUE(fs::exists(before));
+  expect_filed(id, std::nullopt, before, "inhalt privat/2024/03/RECHNUNG/abc_r.pdf");
   EXPECT_TRUE(fs::is_regular_file(fx.archive() / "wohnung/2024"));
-  fx.db().run([&](db::Session& s) {
-    auto doc = load_document(s, id);
-    EXPECT_EQ(doc.file_path, before);
-    EXPECT_FALSE(doc.filing_scope_id);
-  });
 }
 
 TEST_F(RelocationTest, CopyFilesRemovesEarlierCopiesWhenALaterOneFails) {
